A large block whose mapping ends partway through a huge page has that last stretch filled with small pages, even when the block needs most of it. Such a block pays for hundreds of page faults and address translations that a single huge page would spare. When at least half of the last huge page is needed, the mapping should cover all of it, both on allocation and on reallocation. This may cost up to 1 MiB more memory per block. Where the system refuses the larger mapping, the request should still be tried at the size it needs.

Both `allocate` and `reallocate` compute the mapping as `roundUp(size + Offset, PageSize)`, so it ends at the first small page boundary behind the requested bytes. `allocate` then advises `MADV_HUGEPAGE` for the whole range. The kernel can only place a transparent huge page where the entire 2 MiB range lies inside the mapping. The last partial range therefore always gets 4096-byte pages, whatever the advice says.

A request of 7 MiB shows the cost. With `Offset`, which is 128, it rounds to 7344128 bytes, which is 7 MiB plus one small page. Three huge pages cover the first 6 MiB, and the remaining 1052672 bytes take 257 small pages, each with its own fault when first touched. With the new rule that remainder is at least `HugePageSize / 2`, so the mapping becomes 8388608 bytes, and one huge page can serve the tail. A request of 4 MiB rounds to 4198400 bytes with a remainder of only 4096, so it keeps its size.

Rounding every mapping up to `HugePageSize` would be simpler, but the 4 MiB request would then occupy nearly 2 MiB more for a single page's worth of need. Once a huge page is touched, all of it is resident, so this is real memory and not only address space. A threshold of one half limits the addition to 1 MiB, and that is reached only when the remainder is exactly half a huge page. A remainder of zero falls below the threshold, so a mapping that already ends at a huge page boundary stays as it is.

The larger size must not turn a request that succeeds today into a failure. Under an address space limit or strict overcommit, the additional bytes could be exactly what the system refuses. `allocate` therefore tries the widened size first and, if that yields null and the two sizes differ, tries again with the size it needs. The size that was really mapped is the one given to `madvise` and `makeBlock`. That matters because `makeBlock` stores it at the start of the mapping, and `reallocate` reads it back from there as the old size.

`reallocate` needs the same fallback, but there an attempt has two steps: `mremap` in place, then `mremap` to a fresh aligned target. Falling back only when `map` fails to find the target would not be enough, because the second `mremap` can also be refused, for instance when the writable memory is accounted. I therefore move both steps into a helper, `remap`, which either returns the new beginning or returns null with the mapping as it was. `reallocate` can then run the whole attempt a second time with the smaller size. `ByteAllocator.cpp` calls `LargeBlock::reallocate(pointer, size)`, and that contract, including null with the old block intact, still holds.

Growth gains something as well. Going from 7 MiB to 7.5 MiB today means extending the mapping from 7344128 to 7868416 bytes, which requires free address space right behind it and otherwise moves the block. With the new rule both requests want 8388608 bytes, so `mremap` gets equal sizes and succeeds in place. The opposite case also exists: if the space behind a block fits the needed size but not the widened one, the block now moves where it would have stayed. I accept that, because the move shifts pages rather than bytes and the tail can then take a huge page.

Overflow needs a look, since the sum is now rounded twice. The guard at the top of both functions leaves a margin of two huge pages, so neither rounding can wrap. The addition inside `map` cannot wrap either, even for sizes just under that guard, so its `total < size` check never has to turn one of them into null.

A test should pin down the contents and the boundaries: fill a 7 MiB block, grow it to 7.5 MiB and then past 8 MiB, shrink it again, and compare the bytes that survive each step. Sizes that put the remainder just below half, at half and at zero are worth covering too. Whether the kernel really uses a huge page depends on its settings, so a test should not demand that. Mapping lengths could be checked through `/proc/self/maps`, though adjacent mappings may be merged there.

@@ -13,6 +13,12 @@
 
 size_t roundUp(size_t size, size_t unit) {
     return (size + unit - 1) / unit * unit;
+}
+
+/// A huge page needs all of its range mapped. Where at least half of the last one is needed, the rest is added.
+/// @param size  a multiple of PageSize
+size_t withWholeTail(size_t size) {
+    return size % HugePageSize < HugePageSize / 2 ? size : roundUp(size, HugePageSize);
 }
 
 /// @return a mapping at a multiple of HugePageSize; null where there is none
@@ -32,6 +38,22 @@
     return begin + ahead;
 }
 
+/// Gives a mapping another size, in its place or in another.
+/// @return where it begins then; null, with the mapping as it was, where there is no such memory
+char* remap(char* begin, size_t old, size_t size) {
+    if (mremap(begin, old, size, 0) != MAP_FAILED) // NOLINT(performance-no-int-to-ptr): the system's own
+        return begin;
+    // To a place where huge pages stay what they are.
+    char* const target = map(size, PROT_NONE);
+    if (target == nullptr)
+        return nullptr;
+    if (mremap(begin, old, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) { // NOLINT: as above
+        munmap(target, size);
+        return nullptr;
+    }
+    return target;
+}
+
 /// Writes what lies ahead of the block.
 void* makeBlock(char* begin, size_t mapped, size_t offset) {
     std::memcpy(begin, &mapped, sizeof(mapped));
@@ -45,8 +67,13 @@
 void* LargeBlock::allocate(size_t size) noexcept {
     if (size > ~size_t{0} - 2 * HugePageSize)
         return nullptr;
-    const size_t mapped = roundUp(size + Offset, PageSize);
-    char* const begin = map(mapped, PROT_READ | PROT_WRITE);
+    const size_t needed = roundUp(size + Offset, PageSize);
+    size_t mapped = withWholeTail(needed);
+    char* begin = map(mapped, PROT_READ | PROT_WRITE);
+    if (begin == nullptr && mapped != needed) {
+        mapped = needed;
+        begin = map(mapped, PROT_READ | PROT_WRITE);
+    }
     if (begin == nullptr)
         return nullptr;
     // An advice: where the kernel does not take it, the pages are small, and nothing else differs.
@@ -57,23 +84,19 @@
 void* LargeBlock::reallocate(void* block, size_t size) noexcept {
     if (size > ~size_t{0} - 2 * HugePageSize)
         return nullptr;
-    char* begin = static_cast<char*>(block) - Offset;
+    char* const begin = static_cast<char*>(block) - Offset;
     size_t old = 0;
     std::memcpy(&old, begin, sizeof(old));
-    const size_t mapped = roundUp(size + Offset, PageSize);
-    if (mremap(begin, old, mapped, 0) == MAP_FAILED) { // NOLINT(performance-no-int-to-ptr): the system's own
-        // To a place where huge pages stay what they are.
-        char* const target = map(mapped, PROT_NONE);
-        if (target == nullptr)
-            return nullptr;
-        if (mremap(begin, old, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target) ==
-            MAP_FAILED) { // NOLINT: as above
-            munmap(target, mapped);
-            return nullptr;
-        }
-        begin = target;
+    const size_t needed = roundUp(size + Offset, PageSize);
+    size_t mapped = withWholeTail(needed);
+    char* moved = remap(begin, old, mapped);
+    if (moved == nullptr && mapped != needed) {
+        mapped = needed;
+        moved = remap(begin, old, mapped);
     }
-    return makeBlock(begin, mapped, Offset);
+    if (moved == nullptr)
+        return nullptr;
+    return makeBlock(moved, mapped, Offset);
 }
 
 void LargeBlock::release(void* block) noexcept {
